Several hotkey tests spell out the same step by hand: press one key, run the poll once and ignore its status. This affects the boot-hotkey, F8, board-handler, quiet-boot Tab and input-ex fallback tests. The F8 test also writes out its whole press, poll and check sequence twice. The repetition hides what differs between the steps, and a key without its poll is easy to overlook. Please make that step a single readable statement in these tests and state the F8 sequence once. The keys, shift states, order and expected results must stay as they are.

The tests in question drive the POST key poll in a fixed rhythm. They call Press with a key name, call Poll on the next line, and then look at a global such as gBootFlowRequest, gHotkeyBootOption or gQuietBootOn, or at SetupEntryRequested. The two calls form one action, "the user hits this key and the firmware notices it", but the code writes that action as two statements each time. In the boot-hotkey test this happens three times, and in the input-ex fallback test it happens three times again.

The cost is mostly in reading and in later changes. A reader has to confirm that each Press has its own Poll before trusting the expectation below it. If someone adds a key and forgets the Poll, a negative check such as EXPECT_EQ (gBootFlowRequest, 0u) after "y" still passes, because nothing has read the key. A single call that does both makes that mistake much harder.

I therefore want a fixture method, PressAndPoll, that takes the same arguments as Press, including the optional Shift, and then runs Poll once. It belongs beside Poll in HotkeysTest, because it only combines two things the fixture already offers. The Shift parameter has to be passed through, since the boot-hotkey test presses F5 with 0x80000001 and with 0x80000002. Its default of 0 matches the plain one-argument calls to Press.

Making Poll itself accept a key name would be another way, but it would blur two separate operations. Poll hands back what PollPostHotkeys answers, and a test may want several keys queued before one poll, or may want to compare that answer. Press and Poll therefore stay as they are, and PressAndPoll is for the case where one key gets one poll and the effect is what matters. For the same reason it returns nothing and casts the status to VOID. The places I convert call Poll as a bare statement today, so no check of the status is lost.

The boot-hotkey test shows the mapping with concrete values. Today, with Shift equal to 0x80000001, it runs Press ("F5", Shift) and then Poll (), and expects gHotkeyBootOption to be 0x13. Afterwards it runs PressAndPoll ("F5", Shift), which makes the same two calls with the same arguments, so the expected value is still 0x13. The last press in that test passes no Shift, so the default 0 reaches Press exactly as it does now, and the option stays NO_HOTKEY_BOOT_OPTION.

The F8 test has more to fold. It presses F8, polls, expects BOOT_FLOW_BOOT_MENU, clears gBootFlowRequest, and then writes the same press, poll and check again. Only the notice count after the second round tells the two rounds apart, and that count is checked after both. A loop of two rounds says this directly: each round clears gBootFlowRequest, presses F8, polls and expects the boot-menu flow.

Moving the clear to the top of the loop means that gBootFlowRequest is also set to 0 before the first F8, which the present code does not do. That should be harmless, because the request is probably already 0 when the test begins. It also makes the first check slightly stronger, as a leftover value could not satisfy it. The second round still starts from 0, as today. I stream Round into the failure message, because with one shared EXPECT_EQ line the line number alone no longer says which press failed. The checks that mPrinted holds one string and that it reads "Entering Boot Menu..." remain after the loop, so they still cover both presses together.

In the other tests, the statements between the steps must keep their places. The board-handler test checks that "y" leaves gBootFlowRequest at 0 before it presses "z". The Tab test checks that the Blt log is empty before it sets gQuietBootOn to 1. The fallback test rebuilds the machine between the input-ex part and the simple-input part, and it drops the setup request before pressing F8. I keep these checks and state changes in the same order around the shorter calls. The comments on those lines still hold, so they stay too.

PressAndPoll does not touch any global itself. It would be tempting to let it clear gBootFlowRequest or drop the setup request first, since some callers do that just before a press. That would hide state the tests are about: the fallback test relies on DropSetupEntryRequest being called at a particular point, and the board-handler test never clears the flow between "y" and "z". Keeping the helper to two calls leaves the setup visible where it matters.

No new test is needed, because the existing expectations already pin down the behaviour. What they should keep proving is that either shift bit selects option 0x13 while a plain F5 does not, that "z" alone selects BOOT_FLOW_BOARD_KEY, that two F8 presses print one notice, and that Tab only draws while quiet boot is on. The method needs no further header, since it uses the std::string and UINT32 types that Press already takes.

@@ -195,6 +195,14 @@
     // pending request left the key unread.
     HOOK_ARGS  Args = { 2, { 0, 0 } };
     return PollPostHotkeys (&Args);
+  }
+
+  // One key followed by the one poll that reads it, for the tests that look at what the key
+  // did. The poll's status is dropped; a test that checks it calls Press and Poll itself.
+  void PressAndPoll (const std::string &Name, UINT32 Shift = 0)
+  {
+    Press (Name, Shift);
+    (VOID)Poll ();
   }
 
   // These initializers run at fixture construction, before the test body changes the globals.
@@ -308,8 +316,7 @@
   LoadBootOptionHotkeys ();
 
   // Key0001 claims Ctrl+Del for Boot0012, so the boot hotkey wins and no setup request is made.
-  Press ("Ctrl+Del");
-  Poll ();
+  PressAndPoll ("Ctrl+Del");
   EXPECT_FALSE (SetupEntryRequested ());
   EXPECT_EQ (gBootFlowRequest, (UINT32)BOOT_FLOW_HOTKEY_BOOT);
   EXPECT_EQ (gHotkeyBootOption, 0x12u);
@@ -317,14 +324,12 @@
   for (UINT32 Shift : { 0x80000001u, 0x80000002u }) {
     // The flow request is cleared each round so the next poll is free to set it again.
     gBootFlowRequest = 0;
-    Press ("F5", Shift);
-    Poll ();
+    PressAndPoll ("F5", Shift);
     EXPECT_EQ (gHotkeyBootOption, 0x13u) << Shift;
   }
   gBootFlowRequest  = 0;
   gHotkeyBootOption = NO_HOTKEY_BOOT_OPTION;
-  Press ("F5");                                  // no Shift: not this option
-  Poll ();
+  PressAndPoll ("F5");                           // no Shift: not this option
   EXPECT_EQ (gHotkeyBootOption, NO_HOTKEY_BOOT_OPTION);
 }
 
@@ -346,13 +351,11 @@
                &gHiiHandle), EFI_SUCCESS);
   gBootScreenInterface.PrintBootScreenText = RecordPrint;
   mPrinted.clear ();
-  Press ("F8");
-  Poll ();
-  EXPECT_EQ (gBootFlowRequest, (UINT32)BOOT_FLOW_BOOT_MENU);
-  gBootFlowRequest = 0;
-  Press ("F8");
-  Poll ();
-  EXPECT_EQ (gBootFlowRequest, (UINT32)BOOT_FLOW_BOOT_MENU);
+  for (int Round = 0; Round < 2; Round++) {
+    gBootFlowRequest = 0;
+    PressAndPoll ("F8");
+    EXPECT_EQ (gBootFlowRequest, (UINT32)BOOT_FLOW_BOOT_MENU) << Round;
+  }
   // The second F8 still asks for the menu, but gBootMenuNoticeShown keeps the notice from printing
   // again.
   ASSERT_EQ (mPrinted.size (), 1u);
@@ -394,11 +397,9 @@
   // The handler list ends at its null entry.
   BOARD_KEY_HANDLER  Handlers[] = { ClaimZ, nullptr };
   gBoardKeyHandlers = Handlers;
-  Press ("y");
-  Poll ();
+  PressAndPoll ("y");
   EXPECT_EQ (gBootFlowRequest, 0u);
-  Press ("z");
-  Poll ();
+  PressAndPoll ("z");
   // A claimed key sets the board-key flow and stores the callback the handler chose.
   EXPECT_EQ (gBootFlowRequest, (UINT32)BOOT_FLOW_BOARD_KEY);
   EXPECT_EQ (gBoardKeyFlowCallback, (BOOT_FLOW_CALLBACK)BootMenuFlowCallback);
@@ -407,12 +408,10 @@
 TEST_F (HotkeysTest, TabLeavesTheQuietBootLogo) {
   // The poll draws on this graphics output when it leaves quiet boot.
   gGraphicsOutput = Devices.Graphics->Protocol ();
-  Press ("Tab");
-  Poll ();
+  PressAndPoll ("Tab");
   EXPECT_TRUE (Devices.Graphics->BltLog ().empty ());    // not in quiet boot: ignored
   gQuietBootOn = 1;
-  Press ("Tab");
-  Poll ();
+  PressAndPoll ("Tab");
   EXPECT_EQ (gQuietBootOn, 0);
   ASSERT_EQ (Devices.Graphics->BltLog ().size (), 1u);
   EXPECT_EQ (Devices.Graphics->BltLog ()[0].Operation, EfiBltVideoFill);
@@ -428,11 +427,9 @@
   // input protocols.
   Options.KeyCode = false;
   Rebuild (Options);
-  Press ("Ctrl+F2");
-  Poll ();
+  PressAndPoll ("Ctrl+F2");
   EXPECT_FALSE (SetupEntryRequested ());       // the shift state still counts
-  Press ("F2");
-  Poll ();
+  PressAndPoll ("F2");
   EXPECT_TRUE (SetupEntryRequested ());
 
   // Without input-ex either, the console's simple input still brings F8.
@@ -440,8 +437,7 @@
   // With input-ex also off, only the simple input path remains.
   Rebuild (Options);
   DropSetupEntryRequest ();
-  Press ("F8");
-  Poll ();
+  PressAndPoll ("F8");
   EXPECT_EQ (gBootFlowRequest, (UINT32)BOOT_FLOW_BOOT_MENU);
 }
 
